While a column or row border is being dragged, the keyboard and the wheel act as if no drag were running. A key goes to its normal handling, a wheel turn scrolls the grid under the sizing line, and releasing the middle button finishes the sizing.

During such a drag, Escape should abandon it and leave the size unchanged. The arrow keys along the drag's direction should move the line by one pixel, so that an exact size can be reached. Other keys, the wheel's own scrolling and the middle button's release should not disturb the drag.

A sizing drag lives in FGridState, which is gsColSizing or gsRowSizing while the border is held, and in FSizingPos, which holds the position of the line. KeyDown does not look at that state before it acts on a key. It skips a key that has been cleared to 0 and the bare modifier keys, then asks GridAcceptsKey and goes on to the ordinary handling. So a key pressed in the middle of a drag is treated like one pressed with no button held, and Escape has no special meaning for the drag.

The wheel has the same gap. When the inherited handler does not take the turn, DoMouseWheelDown and DoMouseWheelUp call ScrollBarCommand whatever FGridState says. That matters because MouseUp computes the final size from the layout at the time of the release: it calls CalcDrawInfo, takes the start of the cell at FSizingIndex, and measures the distance from there to the line.

An example shows the effect. Take a row that starts at 200 with the line at 260, which gives a height of 60. If a wheel turn during the drag scrolls the rows up by 20 pixels, the row starts at 180 while FSizingPos is still 260, so the release gives 80. With the new condition the turn does not scroll the grid, the start stays at 200, and the release gives 60.

The third gap is in MouseUp. It returns at once for mbRight, but a middle button release goes on into the switch on the state. With gsColSizing or gsRowSizing it therefore completes the sizing although the left button is still down. I pass such a release to the inherited MouseUp and return, so that a handler for it still runs and the drag continues. The right button's release keeps its present treatment, because its check still comes first.

For the keyboard I put one block in KeyDown, after the modifier check and before GridAcceptsKey. At that point a key that a handler has cleared is already out of the way, and so are Shift, Ctrl and Alt pressed alone. Placing it ahead of GridAcceptsKey means that the drag does not depend on whether that function accepts Escape or an arrow, which I would otherwise have to check. Putting the tests inside the individual key cases would spread one rule over many places and make it easy to miss a key.

Escape has to erase the line before it resets the state, because DrawSizingLine takes the direction of the line from FGridState. Resetting first would make a column drag draw a horizontal line and leave the vertical one on the screen. After that the state is gsNormal, so the later left button release reaches the default branch of MouseUp. That branch only resets the state and places the editor, and neither SetColumnWidthAt nor SetRowHeightAt is involved. I extend the comment there, since this is now a second way to arrive at it.

The arrow keys are the natural means for the last pixel, which is hard to hit with the mouse. Left and Right apply to a column drag, Up and Down to a row drag, and the two arrows across the direction do nothing. The new position is clamped between 0 and the client width or height, the same limits that MouseMove uses, so the keyboard cannot push the line anywhere the mouse could not.

Moving only FSizingPos would not be enough. MouseMove computes the position as the pointer coordinate plus FSizingOfs, so the slightest mouse movement would undo the key presses. The block therefore changes FSizingOfs by the distance that the line really moved. Suppose that the pointer is at 258, FSizingOfs is 2 and the line is at 260. Right moves the line to 261 and makes the offset 3, and moving the pointer to 268 then puts the line at 271. Under the present lines the key leaves the offset alone, and the same pointer position gives 270. The comment in MouseMove says that the offset is the distance at which the edge was grabbed, so it has to mention the keys as well.

Using the distance actually moved also settles the edge case at the limit. With a client width of 300 and the line at 300, Right clamps back to 300 and adds 0 to the offset. Adding the step itself would build up a hidden difference with each press, and the line would then run ahead of the pointer when the mouse moved back.

Keys that the drag uses are set to 0, which by the convention for TKeyEvent ends their handling. Keys that it does not use are left as they are, and the grid simply returns. I prefer that to clearing all of them, because a function key or an Alt combination may still mean something to the rest of the program, and it is no business of the drag to swallow it.

For the wheel I keep the call to the inherited handler and make only the grid's own scrolling conditional. Returning true at the top would be shorter, but it would also stop wheel event handlers from running during a drag, which nobody needs. A handler that scrolls the grid itself can still shift the layout, and that remains its own decision. Both functions still report the turn as handled, so it does not travel on to another control.

Tests should start a column drag and a row drag and pin down four things. Escape followed by the release leaves the size as it was and the state at gsNormal. One press of Right in a column drag adds one pixel to the released width, also when a mouse move to the same point comes in between. A wheel turn leaves the first visible row alone while the border is held, and scrolls again afterwards. Finally, a middle button release leaves the state at gsColSizing or gsRowSizing, and the left button's release then completes the drag.

@@ -25,6 +25,9 @@
 
 // A rectangle with zero or negative width or height counts as empty.
 bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether the mouse holds a column or row border, with the sizing line showing its new place.
+bool IsSizingState(TTamborState state) { return state == gsColSizing || state == gsRowSizing; }
 
 // The parts of `a` outside `b`, as up to four rectangles.
 void Subtract(const RECT& a, const RECT& b, std::vector<RECT>& out) {
@@ -216,6 +219,34 @@
     if (key == 0) return;
     if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_PAUSE || key == VK_CAPITAL)
         return;
+    // While a border is held, Escape gives the drag up, and the arrows along its direction move the
+    // line by one pixel. The grid ignores other keys then, because scrolling or changing the state
+    // would part the line from the border it stands for.
+    if (IsSizingState(FGridState)) {
+        const bool columns = FGridState == gsColSizing;
+        Integer step = 0;
+        if (key == (columns ? VK_LEFT : VK_UP))
+            step = -1;
+        else if (key == (columns ? VK_RIGHT : VK_DOWN))
+            step = 1;
+        if (step == 0 && key != VK_ESCAPE) return;
+        // The line is erased before the state changes, because DrawSizingLine takes the line's
+        // direction from the state.
+        if (FSizingLineShown) DrawSizingLine();
+        if (step == 0) {
+            FGridState = gsNormal;
+        } else {
+            const Integer limit = columns ? GridClientWidth() : GridClientHeight();
+            const Integer pos = std::clamp(FSizingPos + step, 0, limit);
+            // The offset follows the line, so the next mouse move goes on from here and does not
+            // undo the key.
+            FSizingOfs += pos - FSizingPos;
+            FSizingPos = pos;
+            DrawSizingLine();
+        }
+        key = 0;
+        return;
+    }
     if (!GridAcceptsKey(key, shift)) return;
 
     const bool withShift = shift.Contains(ssShift);
@@ -592,7 +623,8 @@
     case gsColSizing:
     case gsRowSizing: {
         const Integer limit = FGridState == gsColSizing ? GridClientWidth() : GridClientHeight();
-        // FSizingOfs keeps the line at the distance from the edge at which it was grabbed.
+        // FSizingOfs keeps the line at the distance from the pointer at which the edge was grabbed,
+        // plus what the arrow keys have moved the line by since.
         const Integer at = (FGridState == gsColSizing ? x : y) + FSizingOfs;
         // The old line is erased before the new one is drawn, and the position is kept within the
         // client area.
@@ -615,6 +647,12 @@
 void TCustomTambor::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
     // The right button's release is ignored entirely, and the inherited handler is not called.
     if (button == mbRight) return;
+    // The left button holds a border being sized. The release of another button is only passed on,
+    // and the drag continues.
+    if (button != mbLeft && IsSizingState(FGridState)) {
+        TCustomControl::MouseUp(button, shift, x, y);
+        return;
+    }
     const TLivenessToken alive = LivenessToken();
     const TTamborState state = FGridState;
     switch (state) {
@@ -631,6 +669,8 @@
         const bool columns = state == gsColSizing;
         TTamborDrawInfo info;
         CalcDrawInfo(info);
+        // The grid does not scroll for a key or a wheel turn while the line is held, so neither can
+        // move this start away from the line.
         const Integer start = CellStart(columns ? info.Horz : info.Vert, FSizingIndex);
         // The size is the distance from the cell's start to the line. For example, a start of 200
         // and a line at 260 give 60. A line at or before the start gives -1, the extent the rest
@@ -649,7 +689,8 @@
         if (!DragRelease()) return;
         break;
     default:
-        // Any other state ends as normal, with the editor placed again.
+        // Any other state ends as normal, with the editor placed again. The release after a sizing
+        // drag given up with Escape comes here too, so it sizes nothing.
         FGridState = gsNormal;
         PlaceEditor();
         break;
@@ -658,18 +699,19 @@
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
-// When the inherited handler does not take the wheel turn, the grid scrolls one line. Either way,
+// When the inherited handler does not take the wheel turn, the grid scrolls one line, unless a
+// border is being sized: the cells would then move away from under the sizing line. In each case,
 // the turn is reported as handled.
 bool TCustomTambor::DoMouseWheelDown(TShiftState shift, POINT mousePos) {
     CloseEditor();
     if (TCustomControl::DoMouseWheelDown(shift, mousePos)) return true;
-    ScrollBarCommand(false, sbLineDown, 0);
+    if (!IsSizingState(FGridState)) ScrollBarCommand(false, sbLineDown, 0);
     return true;
 }
 
 // This mirrors the downward turn with sbLineUp, but does not close the editor first.
 bool TCustomTambor::DoMouseWheelUp(TShiftState shift, POINT mousePos) {
     if (TCustomControl::DoMouseWheelUp(shift, mousePos)) return true;
-    ScrollBarCommand(false, sbLineUp, 0);
+    if (!IsSizingState(FGridState)) ScrollBarCommand(false, sbLineUp, 0);
     return true;
 }
